The main menu tests check several controls from one side only. The championship test presses just the world button and the grey test just the national twin. The music switch's saved value is read only once it is back on, which is how a default settings file already has it, so a switch that never saves could pass.

Please cover the local and national buttons, the grey world twin, music being saved as off, both switches staying off after a trip to the statistics screen, and the music switch saving won belts. Existing checks must stay as strict as they are.

The gap that matters most is in the music switch test. It presses `musicButton` twice and then checks that `musicOn` in `myTable.json` reads as true. `GlobalVars` starts with `musicOn` true, and a fresh launch creates the settings file from those defaults, so the file probably holds true before either press. The final check therefore cannot distinguish a switch that saves from one that never touches the file.

A concrete run shows this. Suppose the press changed the flag in memory and paused the music, but skipped the save. The file would read true after launch, true after the first press and true after the second, and `value("musicOn", false)` would return the expected true. With a read between the presses, `value("musicOn", true)` returns true where false is expected, and the test fails at the step that went wrong.

I make that read directly after the first press, with no `settle` in between, because the save should belong to the press itself. The fallback is true while the expected value is false, so a missing key fails as well. I also check that `musicRedCross` is gone after the second press, since at present only its appearance is checked in this test.

The argument rests on what the launch leaves on disk, so that is worth stating as a check of its own. The start-up test looks at the scene and the two crosses but not at the file. Reading `soundOn` and `musicOn` there, each with a fallback of false, pins down the starting point on which the later file checks depend. I read the file once into a local value, so both checks look at the same contents.

The championship test has a plural name, yet it presses only `worldChamps`. If `nationalChamps` stored "world", or `localChamps` stored nothing, it would still pass. Its setup, `complete({1, 36})`, already makes the world button live, and bout 1 is what opens the national one, so the same state serves all three buttons. I visit the menu afresh before each press, because a successful press leaves the player on `levelselect`.

The local button needs extra care, because `champSelection` is "local" by default. If the button led to the bout selection without choosing anything, a plain comparison with "local" would still succeed. Clearing `champSelection` after each visit closes that hole: a press that chooses nothing leaves an empty string, which differs from all three expected names. It also removes any dependence on the order of the presses. Ordering them so that every press changes the value would work too, but it would be easier to break by accident.

I considered a second parameterised suite for the three buttons. It would need its own case struct, fixture and instantiation for what amounts to a pair of strings per case. A loop with `SCOPED_TRACE` names the failing button just as well and keeps the existing test name. The cost is that a failed `ASSERT_TRUE` stops the remaining buttons, which is acceptable when a button cannot be found at all.

The grey test has the same one-sided shape: it taps `nationalGreyed` and checks that the scene is still `gui`. After a launch with nothing completed, `worldGreyed` is up too, so it can be pressed in the same test. `tap` returns false only when no object has the name, which says nothing about visibility, so I assert `shown` first. Staying on the scene is also not quite the same as doing nothing, because a press could change the choice silently. Comparing `champSelection` with its value before the presses covers that.

Next come the crosses after the player leaves the menu and returns. The switch tests look at them while the same screen stays up, so they cannot notice a rebuilt menu that forgets the setting. I turn both switches off, go to the statistics screen through `statsButton`, come back with `visit("gui")` and expect both crosses. Pressing each switch once more must then remove its cross, which shows that the rebuilt switches start from the off state. The menu probably draws the crosses from `globalVars` when it is created, so this should hold today.

The last gap is the belts. The existing test shows that a belt flag set in memory reaches the file with a press of the sound switch, and it looks at `localBeltWon` alone. The music switch should carry the flags too, since `saveSettings` writes the whole record with all sixteen switches. I complete bouts 1 to 60, which wins every belt, and read the three belt keys before and after pressing `musicButton`. Before the press each key must read false with a fallback of true; afterwards each must read true with a fallback of false.

I keep that as a separate test and leave the sound version as it is. Merging them would blur which switch is at fault, and after the first press the file would already hold the flags, so the second switch would prove nothing. Streaming the key name into each check identifies the belt that fails.

I stay away from new completion ranges for the opening rules. The exact boundaries for the national and world belts belong to the menu's own code, and guessing them here could assert something the game does not promise. The cases I add rely on names and states that the tests already use or that the shared headers describe. They need no new include, and the existing checks keep their expected values.

@@ -66,23 +66,44 @@
     EXPECT_EQ(scene(), "gui");
     EXPECT_FALSE(shown("soundRedCross"));
     EXPECT_FALSE(shown("musicRedCross"));
+    // The file starts with both switches on too, so a later check for a saved press has to look for
+    // the off value.
+    const nlohmann::json saved = driver().readSaved("myTable.json");
+    EXPECT_EQ(saved.value("soundOn", false), true);
+    EXPECT_EQ(saved.value("musicOn", false), true);
 }
 
 TEST_F(MainMenuOpenings, AGreyChampionshipDoesNothingWhenPressed) {
-    ASSERT_TRUE(driver().tap("nationalGreyed"));
-    engine().settle();
-    EXPECT_EQ(scene(), "gui");
+    const std::string choiceBefore = state().champSelection;
+    // Nothing is completed after the launch, so both grey twins are up.
+    for (const char* grey : {"nationalGreyed", "worldGreyed"}) {
+        SCOPED_TRACE(grey);
+        ASSERT_TRUE(shown(grey));
+        ASSERT_TRUE(driver().tap(grey));
+        engine().settle();
+        EXPECT_EQ(scene(), "gui");
+        EXPECT_EQ(state().champSelection, choiceBefore);
+    }
 }
 
 TEST_F(MainMenuOpenings, ChampionshipButtonsChooseAndLeadToTheBoutSelection) {
     // One completed bout of 36-40 beside bout 1 is enough to make the world button live; with bout
     // 1 alone it would be grey.
     complete({1, 36});
-    visit("gui");
-    ASSERT_TRUE(driver().tap("worldChamps"));
-    engine().settle();
-    EXPECT_EQ(state().champSelection, "world");
-    EXPECT_EQ(scene(), "levelselect");
+    const std::vector<std::pair<const char*, const char*>> buttons{
+        {"localChamps", "local"}, {"nationalChamps", "national"}, {"worldChamps", "world"}};
+    for (const auto& [button, championship] : buttons) {
+        SCOPED_TRACE(button);
+        visit("gui");
+        // "local" is also the default, so the choice is emptied first: a press that chooses nothing
+        // then fails.
+        state().champSelection.clear();
+        ASSERT_TRUE(shown(button));
+        ASSERT_TRUE(driver().tap(button));
+        engine().settle();
+        EXPECT_EQ(state().champSelection, championship);
+        EXPECT_EQ(scene(), "levelselect");
+    }
 }
 
 TEST_F(MainMenuOpenings, StatisticsButtonLeadsToTheStatisticsScreen) {
@@ -115,8 +136,11 @@
     ASSERT_TRUE(driver().tap("musicButton"));
     EXPECT_FALSE(state().globalVars.musicOn);
     EXPECT_TRUE(shown("musicRedCross"));
+    // Read between the presses: after the second one the file says what it said at launch.
+    EXPECT_EQ(driver().readSaved("myTable.json").value("musicOn", true), false);
     ASSERT_TRUE(driver().tap("musicButton"));
     EXPECT_TRUE(state().globalVars.musicOn);
+    EXPECT_FALSE(shown("musicRedCross"));
 
     std::vector<std::string> ops;
     for (const auto& call : driver().platform().audioCalls()) ops.push_back(call.op);
@@ -124,6 +148,23 @@
     EXPECT_EQ(driver().readSaved("myTable.json").value("musicOn", false), true);
 }
 
+TEST_F(MainMenuOpenings, SwitchesTurnedOffAreStillOffWhenThePlayerComesBack) {
+    ASSERT_TRUE(driver().tap("soundButton"));
+    ASSERT_TRUE(driver().tap("musicButton"));
+    ASSERT_TRUE(driver().tap("statsButton"));
+    engine().settle();
+    ASSERT_EQ(scene(), "stats");
+
+    visit("gui");
+    EXPECT_TRUE(shown("soundRedCross"));
+    EXPECT_TRUE(shown("musicRedCross"));
+    // One press each is enough to switch them on again.
+    ASSERT_TRUE(driver().tap("soundButton"));
+    ASSERT_TRUE(driver().tap("musicButton"));
+    EXPECT_FALSE(shown("soundRedCross"));
+    EXPECT_FALSE(shown("musicRedCross"));
+}
+
 TEST_F(MainMenuOpenings, ABeltSetInMemoryReachesTheFileWithTheNextSwitchPress) {
     completeRange(1, 20);
     visit("gui");
@@ -132,6 +173,17 @@
     EXPECT_EQ(driver().readSaved("myTable.json").value("localBeltWon", true), false);
     ASSERT_TRUE(driver().tap("soundButton"));
     EXPECT_EQ(driver().readSaved("myTable.json").value("localBeltWon", false), true);
+}
+
+TEST_F(MainMenuOpenings, TheMusicSwitchSavesEveryBeltSetInMemoryToo) {
+    completeRange(1, 60);
+    visit("gui");
+    const std::vector<std::string> belts{"localBeltWon", "nationalBeltWon", "worldBeltWon"};
+    const nlohmann::json before = driver().readSaved("myTable.json");
+    for (const std::string& belt : belts) EXPECT_EQ(before.value(belt, true), false) << belt;
+    ASSERT_TRUE(driver().tap("musicButton"));
+    const nlohmann::json after = driver().readSaved("myTable.json");
+    for (const std::string& belt : belts) EXPECT_EQ(after.value(belt, false), true) << belt;
 }
 
 // The harness is not used because its constructor already starts the game, and the settings file
